A spin box that shows a prefix such as `U = ` should accept a number pasted together with that prefix, with or without the blanks around it. Today the text `U = 4.7` pasted over the number alone leaves the prefix in the line twice, and the number cannot be read. The prefix should appear once. One that can itself begin a number, such as `-`, must stay part of the pasted number.

`validateChange` takes the prefix of the spin box off the front of `number` once, moves `cursor` back by the same length, and chops the suffix once. That is enough while the user edits the number itself. It is not enough when the pasted text brings its own prefix. Then `number` still starts with a prefix when it reaches `foldsUnit`. A unit that is there twice is handled at this point, but a prefix that is there twice is not. By its contract, `readStyledNumber` reads a number with or without a unit, so a leading label makes the text invalid and the paste is most likely refused.

Take the prefix `U = `, the suffix ` V` and a selected number, over which the user pastes `U = 4.7`. The input is `U = U = 4.7 V` with the position at 11. The present lines reduce it to `U = 4.7` with `cursor` at 7, and that is what goes on to be read. With the second prefix removed as well, `number` is `4.7` and `cursor` is 3, exactly as if only the digits had been pasted.

The right place is after the suffix has been chopped and before `foldsUnit` is called. That function gets `number` as it stands, so for a pasted `U = 4.7 V` it should receive `4.7 V` and not `U = 4.7 V`. Working after the chop also lets me see whether anything follows the prefix. If the user pastes only `U = ` over the number, nothing follows, so I leave the text alone instead of turning the paste into an empty number. I restrict the step to `added > 1`, because a single typed character is not a copied label, and a change with `added` equal to 0 only deletes something or brings back what the line has shown before.

Simply repeating the existing `startsWith` check would be shorter, but it has two weaknesses. It misses a copied text with a blank in front, or one whose blanks differ from those of the prefix, so I compare the trimmed prefix and skip the white space around it. It would also be wrong for a prefix such as `-`: pasting `-5` behind it would silently lose the sign. Therefore I first pass the trimmed prefix to `readStyledNumber` and remove it only if the result is `Invalid`. A lone `-` merely lacks digits, which the contract calls intermediate, so `-5` remains `-5`. An empty or blank prefix is skipped too.

The cursor must not become negative when the prefix is pasted in front of the existing one, so I limit it to 0 in this step. A test should pin down the pasted `U = 4.7` with its cursor, the same text with a leading blank and with a unit, the prefix pasted alone, and `-5` in a spin box whose prefix is `-`. It should also check a pasted prefix with a number in foreign signs, since the later reading now probably gets the bare number there as well.

@@ -13,6 +13,31 @@
 #include <utility>
 
 namespace morvane::ui {
+
+namespace {
+
+/**
+ * The length of the prefix of the spin box at the start of a text, together with the white space around it.
+ *
+ * 0 if the text starts with something else, or if nothing follows the prefix. Also 0 if the prefix can begin a number
+ * itself, such as `-`: then it belongs to the number.
+ */
+int prefixLengthIn(const QString& text, const QString& prefix, const NumberStyle& style)
+{
+    const QString bare = prefix.trimmed();
+    if (bare.isEmpty() || readStyledNumber(bare, style).state != QValidator::Invalid) {
+        return 0;
+    }
+    const auto isNoSpace = [](QChar character) { return !character.isSpace(); };
+    const auto start = static_cast<int>(std::find_if(text.begin(), text.end(), isNoSpace) - text.begin());
+    if (!text.mid(start).startsWith(bare)) {
+        return 0;
+    }
+    const auto behind = std::find_if(text.begin() + start + bare.size(), text.end(), isNoSpace);
+    return behind == text.end() ? 0 : static_cast<int>(behind - text.begin());
+}
+
+} // namespace
 
 StyledLineValidator::StyledLineValidator(QDoubleSpinBox* spinBox, StyleSource style)
     : QValidator(spinBox), m_spinBox(*spinBox), m_style(std::move(style))
@@ -116,6 +141,12 @@
     if (number.endsWith(m_spinBox.suffix())) {
         number.chop(m_spinBox.suffix().size());
     }
+    // A text that was copied together with the prefix brings it once more.
+    const int prefixPutIn = added > 1 ? prefixLengthIn(number, m_spinBox.prefix(), style) : 0;
+    if (prefixPutIn > 0) {
+        number.remove(0, prefixPutIn);
+        cursor = std::max(0, cursor - prefixPutIn);
+    }
     const bool folds = foldsUnit(number, added, style);
     if (folds) {
         number = number.trimmed().chopped(style.unit.size());
